If a reminder dialog in the reminder flow tests lacks the button the test wants to click, the test records a failure and then waits on the open dialog. It should fail promptly instead, both for quit-time reminders and for the immediate rating request.

`DialogTest::click` looks a button up by its caption and checks the result with `QVERIFY2`. When no button matches, that macro marks the test as failed and returns, but only from `click` itself. The dialog is still open and its nested event loop is still running. In the `Answerer` callback the click is the last statement, and `m_last` already holds this dialog, which is probably what keeps later timer ticks from touching it again. So a renamed caption does not end the test: the failure is recorded, but the run hangs until something outside kills it.

`immediateRate` has the same weakness, because `slotImmediatelyRate` blocks on a modal dialog and the action given to `TvTest::whenModal` does nothing after a failed click. That helper also returns at once and keeps polling for up to 5000 ms. If the slot ever stopped showing a dialog, the pending action could outlive the test, fire on another test's dialog and write through its reference to the local `shown`. `DialogTest::ModalDriver` solves both problems: it closes a dialog that is still active after a failed check, and it stops polling when it goes out of scope. I use it here, and I also compare its `count` with 1, so that the test states directly that exactly one dialog appears.

For `Answerer` I add the same condition that `ModalDriver` uses rather than rebuilding the class on top of it. Its recording of quit numbers and class names then stays as it is, and the fix stays small. The condition needs both parts. `QTest::currentTestFailed()` leaves passing runs alone, and the comparison with `QApplication::activeModalWidget()` means that `close()` is called only on a dialog that is still the active one. Closing does not hide the problem, since the failure is already recorded.

Take a reminder whose later button reads "&Not Now" while the test answers "&Later". Today `click` reports "no button &Later" and the dialog stays up. With the new check the same message is reported, the dialog closes in the same timer tick and the event loop can end. When the caption does match, `click` presses the button, `currentTestFailed()` is false and nothing else happens. In `immediateRate` a matching "&Rate It Now" still gives one caught link, and `count` is 1. The existing cases cover the matching path; the failing path can be checked by temporarily misspelling a caption, because a permanent case for it would itself have to fail.

@@ -42,6 +42,11 @@
             shownAt << quit;
             titles << modal->metaObject()->className();
             DialogTest::click(modal, answer(quit));
+            // A caption that no button has fails the test but leaves the dialog open, and m_last
+            // keeps it from being answered again. Closing it here lets the event loop end, so the
+            // test reports its failure instead of waiting for ever.
+            if (QTest::currentTestFailed() && modal == QApplication::activeModalWidget())
+                modal->close();
         });
         m_timer.start();
     }
@@ -280,13 +285,16 @@
     App::setSettingsValue("AutoReminderCount", 5);
     TvTest::LinkCatcher links;
     QPointer<QWidget> shown;
-    // slotImmediatelyRate shows its dialog modally and blocks, so the answer has to be registered
-    // beforehand.
-    TvTest::whenModal([&shown](QWidget* w) {
+    // slotImmediatelyRate shows its dialog modally and blocks, so the driver has to be running
+    // beforehand. It closes the dialog when the click fails, and it ends with this test, so it
+    // cannot answer a dialog of a later one.
+    DialogTest::ModalDriver driver([&shown](QWidget* w) {
         shown = w;
         DialogTest::click(w, "&Rate It Now");
     });
     App::instance()->slotImmediatelyRate();
+    // Exactly one dialog shows for one request.
+    QCOMPARE(driver.count, 1);
     QCOMPARE(links.urls.size(), 1);
     QVERIFY(links.urls.first().toString().contains("rate.php?appname=tempovisor"));
     QVERIFY(!autoReminder());
